Opening a record stream can fail late, after the storage for the levels and the record ring has been sized, and such a failure is handled poorly. If memory for that storage runs out, an exception escapes to the dialog instead of an error code. If the library refuses the stream or cannot start it, the storage stays allocated with no stream to use it. After a failed start, a device that does not answer can also block the dialog in the library's close. These failures should return a PortAudio code, release the level and ring storage, and keep the close as bounded as an ordinary one.

`PrepareRecorder` reports its problems as PortAudio codes, but its allocations can still throw. The level vectors, the meters' per-channel state and the record ring are all sized there, and nothing around those calls catches `std::bad_alloc`. A caller that checks the returned integer gets an exception instead, and `OpenRecordStream` promises zero or a PortAudio code just as `PrepareRecorder` does.

The sizes can be large because they grow with the rate. The ring has four buffers of about one second each, and the RMS window is `rate / 20 * 6` frames. Take a rate of 500000000 with one 16-bit channel. Clearing the low ten bits gives a capacity of 499999744 frames, so one buffer takes 999999488 bytes and the ring takes 3999997952 bytes. The RMS window is 150000000 frames on top of that, and it is probably held as doubles. All of this is requested before `OpenStream` can say that the device does not offer such a rate. I still have to check whether the dialog limits the rate it passes.

On a machine that cannot supply that memory, the present lines throw out of `PrepareRecorder`. With the new lines the same call returns `paInsufficientMemory`, and the caller can treat it like any other failed open. Where the memory is available, the library gets to refuse the rate. Today that refusal returns the right code but leaves nearly 4 GB of ring storage in the state. With the change it returns the same code and the ring is freed.

The third weakness is the failed start. When `StartStream` returns an error, the present code calls `pa->CloseStream(stream)` directly on the calling thread. An ordinary close goes through `CloseRecordStream`, which is documented to return within a few seconds even when the device does not answer. A device that has just failed to start is a likely candidate for not answering, yet this is the path without that protection. If the start returns `paUnanticipatedHostError` and the close then hangs, the present code does not return until the library does. The new code gives up waiting after the usual limit and still returns `paUnanticipatedHostError`.

I reuse `CloseRecordStream` for this instead of building a second bounded close inside `OpenRecordStream`. To make that possible, `s.stream` and `s.gate` are assigned before `StartStream` instead of after it. The library's callback receives the gate itself as its user pointer, so the earlier assignment should not affect a callback that arrives during the start. Deleting or retiring the gate is then left to the close, which must already know whether the library still holds it. Deleting it in the failed-start branch as well would be wrong.

The result of that close is deliberately ignored. The caller asked to open a stream, so the start's error is the useful answer, and a `paTimedOut` from the cleanup would hide it. A close that was let go is not lost, because `RecordStreamStillClosing` reports it and the next open is documented to return `paTimedOut` while it lasts. The dialog already asks that question, so it should need no new handling.

For the storage I add a small helper, `FailOpen`, which frees the meters and the ring and passes the code through. It serves the three late failures: the caught `std::bad_alloc`, the refused `OpenStream` and the failed `StartStream`. It must run only when no callback can reach the state. In the first two cases no stream exists, and in the third `CloseRecordStream` has finished with the gate before the ring is freed. The meters are then released twice on the failed-start path, which should be harmless because the second pass finds them empty.

I considered asking the library through `IsFormatSupported` before allocating anything. That would avoid the large request for a rate the device refuses, but it would query the device a second time on each open, and it would not help when memory runs out for a format the device does support. Catching the exception covers both cases. I catch only `std::bad_alloc`, since any other exception from these calls would be a programming error that should not be disguised as a memory shortage.

The successful path keeps its order of allocation, including the silent meter update that keeps allocation out of the callback. The callback counter and the stall watch are still reset before the start. A caller whose open fails late will now find the level vectors empty, and `TLevelVector::Get` returns 0.0 beyond its count, so a poll of the levels stays safe.

Tests should replace the library's entry points if the test setup allows it. One case lets `OpenStream` fail and checks the returned code, a zero level count and null ring buffers. Another lets `StartStream` fail while `CloseStream` blocks, and checks that the open returns the start's code in bounded time and that `RecordStreamStillClosing` is true until the close is released. A third makes an allocation throw and expects `paInsufficientMemory`, followed by a normal `PrepareRecorder` that succeeds on the same state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <numbers>
 #include <portaudio.h>
 #include <system_error>
@@ -162,6 +163,14 @@
   s.peakLevels.Resize(0);
 }
 
+// An open that failed keeps no storage: the meters and the ring go, and the
+// code is passed on. Only while no callback can reach the state.
+int FailOpen(TRecorderState &s, int code) {
+  FreeMeters(s);
+  s.ring.Free();
+  return code;
+}
+
 // The largest data chunk a RIFF file holds when its data starts at
 // `dataOffset`, in whole frames (and room for a pad byte): the form's size
 // counts everything after its own size field.
@@ -211,19 +220,25 @@
   s.toneChannelMask.store(0, std::memory_order_relaxed);
   s.toneCounter.store(0, std::memory_order_relaxed);
 
-  s.samples.Resize(channels);
-  s.samples.Zero();
-  s.rmsLevels.Resize(channels);
-  s.peakLevels.Resize(channels);
-  s.rmsMeter.Reset(rate, rate / 20 * 6);
-  s.peakMeter.Reset(rate, rate);
-  // The meters build their per-channel state on their first update; one
-  // update with silence here keeps that allocation out of the callback.
-  s.rmsMeter.Update(s.samples, s.rmsLevels);
-  s.peakMeter.Update(s.samples, s.peakLevels);
-
-  s.capacity = capacity;
-  s.ring.Allocate(frameBytes, capacity);
+  // The meters' windows and the ring grow with the rate and the channels: a
+  // format can ask for more memory than there is.
+  try {
+    s.samples.Resize(channels);
+    s.samples.Zero();
+    s.rmsLevels.Resize(channels);
+    s.peakLevels.Resize(channels);
+    s.rmsMeter.Reset(rate, rate / 20 * 6);
+    s.peakMeter.Reset(rate, rate);
+    // The meters build their per-channel state on their first update; one
+    // update with silence here keeps that allocation out of the callback.
+    s.rmsMeter.Update(s.samples, s.rmsLevels);
+    s.peakMeter.Update(s.samples, s.peakLevels);
+
+    s.capacity = capacity;
+    s.ring.Allocate(frameBytes, capacity);
+  } catch (const std::bad_alloc &) {
+    return FailOpen(s, paInsufficientMemory);
+  }
   s.phase.store(rpIdle, std::memory_order_relaxed);
   s.writerResult.store(wrNone, std::memory_order_relaxed);
   s.cbRecording = false;
@@ -260,19 +275,23 @@
                         paClipOff | paDitherOff, GatedCallback, gate);
   if (rc != paNoError) {
     delete gate;
-    return rc;
-  }
+    return FailOpen(s, rc);
+  }
+  // The state holds the stream before its start, so that one that does not
+  // start is closed like any other: within a few seconds, even when its
+  // device does not answer.
+  s.stream = stream;
+  s.gate = gate;
   s.callbacks.store(0, std::memory_order_relaxed);
   s.watchedCallbacks = 0;
   s.watchedSince = std::chrono::steady_clock::now();
   rc = pa->StartStream(stream);
   if (rc != paNoError) {
-    pa->CloseStream(stream);
-    delete gate;
-    return rc;
-  }
-  s.stream = stream;
-  s.gate = gate;
+    // The caller learns why the start failed; a close that was let go
+    // shows in RecordStreamStillClosing.
+    CloseRecordStream(s);
+    return FailOpen(s, rc);
+  }
   return paNoError;
 }
 
